The attribute totals and the Attack, Magic Attack, Defence and Weight figures add up the same item records, but ComputeTotals spells that addition out twice: a loop over the seven body slots, then the shield, then the weapon, once for the attributes and once more for the other figures. Anyone changing which records count has to keep both versions in step, or the sheet quietly contradicts itself. We want one statement of which single-item records count, and one addition that both groups of figures rely on. Every number on the sheet must stay exactly as it is today, including where sums wrap around.

ComputeTotals produces two groups of numbers from the same items. For each attribute it starts from the base field, walks kBodySlots, and then adds the ring sums, the shield and the weapon. After that the sumOf lambda does the same for Attack, Magic Attack, Defence and Weight: it takes a start value, walks kBodySlots again, and adds a ring part, the shield and the weapon. The sequence is the same in both, but it is written twice, once through attrOf and once through a member pointer.

The cause is that kBodySlots describes only part of the answer. It holds seven slots, while the set of records that count as they stand is nine, because Shield and Weapon are added by hand after each loop. So the rule for which records count lives in three places: the array, the tail of the attribute loop and the tail of the lambda. If somebody altered one tail and missed the other, Strength could include an item whose Attack is left out, and nothing in the code would point at the mismatch.

I want the nine slots in one array and one function that adds up all eight figures of those records. The item header already provides what that needs: Figures is a plain struct with the eight members, kFigures lists a member pointer for each of them, and sItem derives from Figures. Walking kFigures for each record gives a Figures value holding the sums, and attrOf works on that value just as it works on an item. Both groups of figures can then read from one result.

The Ring record has to stay out of that array. It is one work record shared by three rings, so once the ring loop is over it holds whatever the last ring routine put there, and adding it would count a ring twice or count one that should not count. What a ring gives also depends on the level, its option and its panel, which is why RingSums exists. I keep RingSums as a separate term and say in the comment on the array why Ring is absent, since a list of nine out of ten slots invites someone to complete it.

A smaller step would be to put Shield and Weapon into the existing array and keep both loops. That removes the hand-written tails, but two walks over the records remain, along with a lambda whose ringPart parameter is 0 for Defence and whose start is 0 for Weight. With the sums ready beforehand, each figure becomes a short expression that names its own terms, and Defence simply has no ring term. The comment that rings never add to Defence remains true and now sits above code that shows it directly.

Three of the new expressions have three terms, and nesting wrapAdd calls for them reads badly. A small wrapSum over an initializer list keeps them flat and still sends each addition through wrapAdd, at the cost of including the initializer_list header. The helper that adds the records takes a const StatCalc and uses only the public item accessor, so it can live in the anonymous namespace and the class declaration does not change. The amount of addition is also about the same: today nine records contribute four attributes and four other figures each, and afterwards they contribute the same eight in one walk.

As an ordinary example, take a BaseStr of 100, a shield with Str 5, a weapon with Str 20 and Attack 300, rings giving 7 Str and 15 Attack, zeros elsewhere, and the first booster checked with 40 points allocated. Today the total goes 100, 107, 112, 132 and then 172 with the booster, and Attack is 1720 plus 15 plus 300, which is 2035. Under the new code the records give Str 25 and Attack 300, so the total is 100 plus 25 plus 7, then 40 more, again 172, and Attack is 1720 plus 300 plus 15, again 2035.

The order of the additions does change, so the wrap-around case needs a look. Suppose TotalStr is 214748364, which gives a start of 2147483640, with a ring Attack of -30 and a weapon Attack of 20. Today the ring comes first: 2147483610, then 2147483630, with no wrap on the way. In the new order the weapon comes first, which wraps to -2147483636, and the ring then brings it back to 2147483630. Addition modulo 2 to the 32nd does not depend on order, so the final value always agrees even when an intermediate one does not.

There is one timing difference. Today the records are read again after the total fields are written, whereas the new code reads them once, after the rings are done and before any total is written. The two are equivalent as long as writing a total field does not refill an item record. That is probably so, since the recalculation calls ComputeTotals as a step of its own and the equipment pass is a separate one, but it is worth confirming in the field-change handling. The figures still read TotalStr, TotalSpr and TotalPow back from their fields after those are written, so that dependency stays as it is.

A test should pin a sheet with shield, weapon, several body items and rings all worn, and compare the four totals and the four figures with hand-computed values. It should check that a ring's Defence never reaches the Defence field, and that Weight includes the weight of each ring that counts. Removing the shield alone and then the weapon alone should lower the attributes and Weight by that item's own amounts, and Attack, Magic Attack and Defence by its own amounts plus ten times its Str, Spr and Pow, provided no remaining item computes its figures from the sheet. A total large enough to overflow once multiplied by ten covers the wrap-around.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "catalogue/ring_rules.h"
 #include "catalogue/tables.h"
 #include "engine/stat_calc.h"
@@ -12,10 +14,32 @@
 // Turns the allocations and the item records into the figures shown on the sheet: base attributes,
 // attribute totals, then attack, magic attack, defence and weight. The steps hand their results on
 // through the fields, as text, so the base fields must be written before ComputeTotals reads them,
-// and the totals before the figures that start from them. Sums go through wrapAdd, and the slots
-// listed here are the ones added in a loop, with rings, shield and weapon added separately.
-constexpr std::array<SlotId, 7> kBodySlots{SlotId::Armor,    SlotId::Pants, SlotId::Boots, SlotId::Helm,
-                                           SlotId::Necklace, SlotId::Belt,  SlotId::Gloves};
+// and the totals before the figures that start from them. Every sum goes through wrapAdd.
+
+// The records that hold one item each and count as they stand. Ring is left out on purpose: the
+// three rings share that record, and what each of them adds depends on the level, its option and
+// its panel, so RingSums carries their part.
+constexpr std::array<SlotId, 9> kSingleSlots{SlotId::Armor,    SlotId::Pants, SlotId::Boots,
+                                             SlotId::Helm,     SlotId::Necklace, SlotId::Belt,
+                                             SlotId::Gloves,   SlotId::Shield, SlotId::Weapon};
+
+// Each of the eight figures, added up over the records of kSingleSlots.
+Figures sumSingleSlots(const StatCalc& sheet) {
+    Figures sum;
+    for (SlotId s : kSingleSlots) {
+        const sItem& record = sheet.item(s);
+        for (const FigureInfo& f : kFigures)
+            sum.*f.member = wrapAdd(sum.*f.member, record.*f.member);
+    }
+    return sum;
+}
+
+constexpr int32_t wrapSum(std::initializer_list<int32_t> terms) {
+    int32_t sum = 0;
+    for (int32_t term : terms)
+        sum = wrapAdd(sum, term);
+    return sum;
+}
 } // namespace
 
 void StatCalc::ComputeBaseAttributes() {
@@ -53,14 +77,12 @@
         }
     }
 
-    // Base, the seven body records, the rings, shield and weapon, and a booster's extra points.
+    // The one sum over the other records; the totals and the figures below all take their part of it.
+    const Figures singles = sumSingleSlots(*this);
+
+    // Base, the single records, the rings, and a booster's extra points.
     for (Attr a : kAttrs) {
-        int32_t total = number(baseField(a));
-        for (SlotId s : kBodySlots)
-            total = wrapAdd(total, attrOf(item(s), a));
-        total = wrapAdd(total, rings.attr[size_t(a)]);
-        total = wrapAdd(total, attrOf(item(SlotId::Shield), a));
-        total = wrapAdd(total, attrOf(item(SlotId::Weapon), a));
+        int32_t total = wrapSum({number(baseField(a)), attrOf(singles, a), rings.attr[size_t(a)]});
         // Boosters are indexed like the attributes. A checked one adds the allocated points on
         // top: a sum of 100 with 40 points allocated becomes 140.
         if (state_.boosters[size_t(a)])
@@ -68,23 +90,14 @@
         writeNumber(totalField(a), total);
     }
 
-    // Sums one figure, picked by member pointer, over the same records as the attribute totals;
-    // start is the share taken from a total, or 0 for Weight.
-    auto sumOf = [&](int32_t sItem::*figure, int32_t start, int32_t ringPart) {
-        int32_t sum = start;
-        for (SlotId s : kBodySlots)
-            sum = wrapAdd(sum, item(s).*figure);
-        sum = wrapAdd(sum, ringPart);
-        sum = wrapAdd(sum, item(SlotId::Shield).*figure);
-        return wrapAdd(sum, item(SlotId::Weapon).*figure);
-    };
+    // Attack, Magic Attack and Defence start from the share a total gives; Weight has no such share.
     writeNumber(FieldId::Attack,
-                sumOf(&sItem::Attack, figureOfTotal(number(FieldId::TotalStr)), rings.attack));
+                wrapSum({figureOfTotal(number(FieldId::TotalStr)), singles.Attack, rings.attack}));
     writeNumber(FieldId::MagicAttack,
-                sumOf(&sItem::MagicAttack, figureOfTotal(number(FieldId::TotalSpr)), rings.magicAttack));
+                wrapSum({figureOfTotal(number(FieldId::TotalSpr)), singles.MagicAttack, rings.magicAttack}));
     // Rings never add to Defence.
-    writeNumber(FieldId::Defence, sumOf(&sItem::Defence, figureOfTotal(number(FieldId::TotalPow)), 0));
-    writeNumber(FieldId::Weight, sumOf(&sItem::Weight, 0, rings.weight));
+    writeNumber(FieldId::Defence, wrapAdd(figureOfTotal(number(FieldId::TotalPow)), singles.Defence));
+    writeNumber(FieldId::Weight, wrapAdd(singles.Weight, rings.weight));
 }
 
 } // namespace vsc
